The start-up tray probe tests mostly check that the user is warned when the tray icon is missing. They should also pin down when the user is left alone. A tray that really shows the icon, on either tray path and on a second screen, should be judged visible, with nothing to tell the user. An answer that arrives late should be judged soon after it comes, whether good or bad. No warning should appear before the probe's three seconds are up, or after the controller is gone. A false warning at every start would be as bad as a missing one.

The probe has two ways to be wrong: it can stay silent when the icon is missing, or it can warn about an icon that is there. The loop in `Verdicts` guards only against the first. Each presence it judges must have `v.visible` false and a non-empty `notificationBody`. If `judgeTrayPresence` answered "invisible" for everything, with suitable log lines, that loop would still pass, and a user with a working tray would be told at start-up that the icon is missing.

The timing has a similar gap. The test without a tray button advances 3.5 seconds in one go and then expects one posted notification. A notification posted at 0 seconds satisfies that as well as one posted at 3 seconds, because only the total is checked. If I stop at 2.9 seconds, require `posted` to be empty and then advance the remaining 0.6, the early post fails while the correct one still passes. The clock ends at 3.5 seconds as before, so the existing expectations after that point keep their meaning.

For the positive verdicts I want one description of a healthy tray, since the visible cases and the late-answer cases both need it. `shownBy` takes the path and fills in what that path requires. For `statusNotifier` that is a service name, a watcher, a registered item and a host. For `xembed` it is an available tray, a 1280 by 800 screen and a 24 by 24 frame at (10, 10). Writing these fields out in every test would make it easy to forget one and end up testing a broken tray by accident.

I leave the existing negative presences as they are instead of rebuilding them from the healthy one. `unregistered` sets its fields by hand, and deriving it from `shownBy` would also turn on `watcherPresent`, which changes the input of a check that already has a purpose. The new cases belong beside the old ones, not in place of them.

The second-screen case deserves its own presence. `ScreenRect::intersects` compares strictly, so a frame at x = 1280 does not touch a screen that spans 0 to 1280: 1280 < 1280 is false. With another screen starting at x = 1280 and 1920 wide, the same frame does intersect, since 1280 < 3200 and 1280 < 1304. A probe that looked only at the first screen would warn a user whose panel sits on the right-hand monitor. For all three healthy presences I expect `visible` true, `pending` false and an empty body, which is what the verdict's own field comments promise.

The late answer needs the controller and not just the judging function, because the retrying happens there. The controller declares a first look after 3 seconds, a retry every 0.5 seconds and a maximum further wait of 15 seconds. The test just before the new one covers a tray that never answers. What is missing is the ordinary slow session, where the watcher is present and replies a few seconds into the wait.

`Unanswered` is a rig in that state: the watcher is there, neither the registration nor the host is confirmed, and `answerPending` is set. At 8 seconds nothing may have been posted, as the wait still has about 10 seconds to run. Then `answer` clears the pending flag, reports a host and says whether the item was registered. After a further 0.6 seconds, slightly more than one retry interval, a registered item must have produced 0 notifications and an unregistered one exactly 1.

Running both answers through the same steps matters. The good answer alone would also pass with a probe that gave up after its first look, since silence is what it expects. The bad answer rules that out, because it needs a post soon after the reply and well before the 15-second limit. I then advance another 30 seconds and compare the count again, so a probe that keeps judging after its verdict and warns repeatedly is caught too.

The last edge is the lifetime of the controller. The first start-up test resets it and checks that the icon does not blink afterwards, but it stops at 2 seconds, before the probe is due. Another 2 seconds takes the clock to 4, where a surviving probe timer would probably post, because that rig's button reports no tray path. The late-answer test adds the other half: it drops the controller at 4 seconds, while the probe is already retrying, and then advances 16 seconds, which is past the end of the maximum wait. Nothing may be posted in either case.

I deliberately keep the new expectations to verdict fields and the number of notifications. The exact log wording for a visible tray is not something a user depends on, so I use `v.logLine` only as failure output. I also take the delays in the late-answer test from the controller's constants, so adjusting the retry interval does not by itself break the test. Everything runs on virtual time, so the extra seconds are not spent in real waiting.

@@ -47,6 +47,8 @@
     gone.c.reset();
     gone.advance(2);
     EXPECT_EQ(gone.button.visibilityChanges, std::vector<bool>{true});
+    gone.advance(2);  // past the probe's three seconds
+    EXPECT_TRUE(gone.notifier.posted.empty()) << "the probe went with the controller";
 }
 
 TEST(Startup, WithoutATrayButtonTheAppLogsAndCarriesOnAndTheProbeStillTellsTheUser) {
@@ -62,7 +64,9 @@
     EXPECT_TRUE(rig.log.contains("ERROR: button nil"));
     EXPECT_TRUE(laterStepRan);
     EXPECT_TRUE(rig.log.contains("error: boom"));
-    rig.advance(3.5);
+    rig.advance(2.9);
+    EXPECT_TRUE(rig.notifier.posted.empty()) << "the tray gets its three seconds first";
+    rig.advance(0.6);
     EXPECT_TRUE(rig.log.contains("tray-probe: no tray item after 3 s"));
     EXPECT_EQ(rig.notifier.posted.size(), 1u);
 }
@@ -139,6 +143,37 @@
     EXPECT_EQ(rig.button.tip, "x") << "nothing runs once the controller is gone";
 }
 
+namespace {
+// What a tray that really shows the item reports, on either path.
+TrayPresence shownBy(TrayPresence::Path path) {
+    TrayPresence p;
+    p.path = path;
+    if (path == TrayPresence::Path::statusNotifier) {
+        p.serviceName = "org.kde.StatusNotifierItem-1-1";
+        p.watcherPresent = p.itemRegistered = p.hostRegistered = true;
+    } else {
+        p.xembedTrayAvailable = true;
+        p.screens = {ScreenRect{0, 0, 1280, 800}};
+        p.frame = ScreenRect{10, 10, 24, 24};
+    }
+    return p;
+}
+
+// The watcher is there but has yet to say whether it took the item.
+struct Unanswered : AppRig {
+    Unanswered() {
+        button.present = shownBy(TrayPresence::Path::statusNotifier);
+        button.present.itemRegistered = button.present.hostRegistered = false;
+        button.present.answerPending = true;
+    }
+    void answer(bool registered) {
+        button.present.answerPending = false;
+        button.present.hostRegistered = true;
+        button.present.itemRegistered = registered;
+    }
+};
+}  // namespace
+
 TEST(TrayProbe, Verdicts) {
     TrayPresence unregistered, tiny;
     unregistered.path = TrayPresence::Path::statusNotifier;
@@ -158,6 +193,17 @@
         EXPECT_NE(v.logLine.find(line), std::string::npos) << v.logLine;
         EXPECT_FALSE(v.notificationBody.empty()) << line;
     }
+
+    TrayPresence secondScreen = shownBy(TrayPresence::Path::xembed);
+    secondScreen.screens.push_back(ScreenRect{1280, 0, 1920, 1080});
+    secondScreen.frame = ScreenRect{1280, 0, 24, 24};  // right of the first screen, but on the second
+    for (const auto& presence :
+         {shownBy(TrayPresence::Path::statusNotifier), shownBy(TrayPresence::Path::xembed), secondScreen}) {
+        const auto v = judgeTrayPresence(true, presence);
+        EXPECT_TRUE(v.visible) << v.logLine;
+        EXPECT_FALSE(v.pending) << v.logLine;
+        EXPECT_EQ(v.notificationBody, "") << v.logLine;
+    }
 }
 
 TEST(TrayProbe, AWatcherThatNeverAnswersIsJudgedOnceAfterABoundedWait) {
@@ -175,6 +221,25 @@
     const auto lines = silent.log.count("tray-probe");
     silent.advance(30);
     EXPECT_EQ(silent.log.count("tray-probe"), lines) << "the probe runs once";
+}
+
+TEST(TrayProbe, ALateAnswerIsJudgedWhenItComesAndTheWaitEndsWithTheController) {
+    for (bool registered : {true, false}) {
+        Unanswered rig;
+        rig.advance(StatusBarController::trayProbeDelay + 5);
+        EXPECT_TRUE(rig.notifier.posted.empty()) << "no verdict while the answer is outstanding";
+        rig.answer(registered);
+        const std::size_t expected = registered ? 0 : 1;
+        rig.advance(StatusBarController::trayProbeRetry + 0.1);
+        EXPECT_EQ(rig.notifier.posted.size(), expected) << "registered: " << registered;
+        rig.advance(30);
+        EXPECT_EQ(rig.notifier.posted.size(), expected) << "told once at most";
+    }
+    Unanswered gone;
+    gone.advance(StatusBarController::trayProbeDelay + 1);
+    gone.c.reset();
+    gone.advance(StatusBarController::trayProbeMaxWait + 1);
+    EXPECT_TRUE(gone.notifier.posted.empty());
 }
 
 namespace {
